When a check on a tool's status, on the running system's disk guard or on system root detection fails in these tests, the output is too thin to diagnose from. A status appears only as a raw wait number, the disk guard shows a case title and two booleans, and root detection does not show what the scratch folder held. When grub-script-check is missing, its step is skipped silently. Failures should explain the status in words and show the mounts, the folder contents or the GRUB menu involved, and the skipped step should be announced. Expected values stay the same.

The checks here are sound, but several of them fail with very little information. A gtest comparison prints the two values, and the streamed message adds the case's title or script. That is enough for text tables, where the values are the evidence. It is not enough where the value is an encoded status or a boolean computed from a folder or a mount list that the output does not show.

The tool statuses are the clearest example. The loop over the scripts compares the result of run_setup_tool with c.status and streams c.script. If the script that tests VELMORA_CALLER_VALUE and HOME found one of them set, sh would exit with 1 and the output would show 256 against 0. The reader has to know that an exit code sits in the second byte to turn 256 into exit status 1. With the new message, the same failure also says "exit status 1".

Low numbers are worse, because run_setup_tool returns either a raw wait status or the error number of a failed start. A result of 2 can therefore mean that the process died from signal 2 or that the start failed with ENOENT. The number alone cannot settle which one it was, so I do not want a message that picks one reading. For 2 the new text on Linux is "signal 2 (Interrupt), or not started: No such file or directory". An exit status gets no second reading, since a small error number does not have the shape of a non-zero exit.

That is why there are two small functions and not one. The result of std::system for grub-script-check is a wait status, or -1 when the call itself fails, and it never carries a start error number in the same way. Offering the "not started" reading there would mislead. So status_text handles plain wait statuses, and tool_status_text adds the second reading for run_setup_tool only. A value that is neither an exit nor a signal, such as -1, falls through to "raw status -1".

The disk guard has a different problem. A failing case prints its title and true against false, while the inputs that decide the answer are device numbers and their order in the table. I list each mount in table order with its number, the kernel name that the fake sysfs gives for it, and its mount point. For "the latest mount at / counts" the list reads 8:2 (sda2) at / and then 8:18 (sdb2) at /, with sda named as the disk in question. The name matters because it separates two causes: if 8:18 came out as "no block device", the lookup would be at fault and not the guard. An entry like 0:25 legitimately shows that text.

For is_system_volume the useful evidence is the scratch folder itself. The case list could be printed instead, but it says what was meant to be created, while the function judges what is on disk. Walking the folder covers regular files, the created parent folders and the links alike. Links are printed with the text they hold, so the Debian layout shows sbin/init -> /lib/systemd/systemd. The recursive iterator does not descend into linked folders by default, so an etc that is a link appears as one line with its target, which is exactly the fact that check depends on. The lines are sorted because directory order is arbitrary, and a folder with no entries prints "(empty)" so that the "empty" case does not look like a missing listing.

The menu check needs two things. When grub-script-check rejects the file, any complaint about it refers to a grub.cfg in a scratch folder that is removed when the test ends. Streaming cfg next to the decoded status keeps the text available to whoever reads the log. The other gap is the silent branch: on a machine without the checker the test passes and the log gives no hint that the syntax went unchecked.

For that branch I considered GTEST_SKIP, but it would report the whole test as skipped although the text comparisons above it have run, and the existing comment stresses that only this step is left out. A line on standard output keeps the result as it is and still leaves a trace. The comment then has to say that the omission is announced.

The cost on a passing run is negligible. gtest evaluates the streamed operands only when an expectation fails, so the folder walk and the sysfs lookups for the listings do not happen otherwise. The statuses are now held in a local variable, because a tool must run once and both the comparison and the message need its result.

The expected values are the same as before: 3 * 256, SIGTERM, 127 * 256, and the booleans in the case tables. No separate tests for the helpers seem worthwhile, since they affect only the wording of a failure. The additional headers are <sys/wait.h> for the status macros, <cstring> for strerror and strsignal, <algorithm> for the sort and <iostream> for the notice.

@@ -20,9 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -41,6 +45,54 @@
     v.root = {"0b6e2a52-1f3e-4c8e-9a7b-5d3c2e1f0a99", "6a0c3d2e-0000-4b1a-8c9d-112233445566"};
     v.mounts["/boot/efi"] = {"3c1a-77f0", "9f8e7d6c-5b4a-4321-8fed-cba987654321"};
     return v;
+}
+
+// A wait status in words for failure messages, where gtest prints only the raw number: 256 is
+// "exit status 1", 15 is "signal 15 (Terminated)".
+std::string status_text(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "raw status " + std::to_string(status);
+}
+
+// The same for run_setup_tool(), which can also return the error number of a failed start. Such a
+// number looks like a signal, so both readings are given.
+std::string tool_status_text(int status)
+{
+    if (WIFEXITED(status))
+        return status_text(status);
+    return status_text(status) + ", or not started: " + std::strerror(status);
+}
+
+// The mounts in table order, one per line, with the kernel name sysfs gives for each number.
+std::string mounts_text(const std::vector<volumes::mount_record>& mounts, const iokit::device_names& names)
+{
+    std::string text;
+    for (const auto& r : mounts) {
+        const std::string name = names.name_for_device_number(r.major, r.minor);
+        text += "\n  " + std::to_string(r.major) + ":" + std::to_string(r.minor) + " ("
+            + (name.empty() ? "no block device" : name) + ") at " + r.mount_point;
+    }
+    return text;
+}
+
+// Everything below a folder, one sorted line each; a link is shown with its text, not followed.
+std::string tree_text(const std::string& root)
+{
+    std::vector<std::string> lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        lines.push_back("\n  " + entry.path().lexically_relative(root).string());
+        if (entry.is_symlink())
+            lines.back() += " -> " + std::filesystem::read_symlink(entry.path()).string();
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const auto& line : lines)
+        text += line;
+    return text.empty() ? "\n  (empty)" : text;
 }
 
 // An entry is matched by its mount point, not by the device it named before, and only the device
@@ -175,7 +227,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(KT::setup::disk_holds_running_system(c.disk, volumes::mount_table(c.mounts), names), c.holds)
-            << c.what;
+            << c.what << ": disk " << c.disk << ", mounts:" << mounts_text(c.mounts, names);
 }
 
 TEST(SystemBootMenu, KernelsNewestFirstAndOnlyPlainNames)
@@ -241,9 +293,12 @@
     // The menu parses as GRUB's script language.
     writeFile(dir.path() + "/grub.cfg", cfg);
     // The checker is optional, so a machine without it skips only this step; the text comparisons
-    // above have already run.
+    // above have already run. The log says when the step was left out.
     if (::access("/usr/bin/grub-script-check", X_OK) == 0) {
-        EXPECT_EQ(std::system(("grub-script-check " + dir.path() + "/grub.cfg").c_str()), 0);
+        const int status = std::system(("grub-script-check " + dir.path() + "/grub.cfg").c_str());
+        EXPECT_EQ(status, 0) << status_text(status) << "\n" << cfg;
+    } else {
+        std::cout << "/usr/bin/grub-script-check cannot be run: the menu's syntax was not checked\n";
     }
 }
 
@@ -280,7 +335,8 @@
             std::filesystem::create_directories(std::filesystem::path(dir.path() + "/" + at).parent_path());
             ASSERT_EQ(::symlink(to.c_str(), (dir.path() + "/" + at).c_str()), 0);
         }
-        EXPECT_EQ(KT::is_system_volume(kestrune::u8string(dir.path())), c.system) << c.what;
+        EXPECT_EQ(KT::is_system_volume(kestrune::u8string(dir.path())), c.system)
+            << c.what << ", folder holds:" << tree_text(dir.path());
     }
     // etc reached through a link is not looked into.
     ScratchDir real("sysvol-real");
@@ -289,7 +345,7 @@
     // A real init, so that the linked etc is the only thing that can make the answer false.
     writeFile(dir.path() + "/sbin/init", "x");
     ASSERT_EQ(::symlink((real.path() + "/etc").c_str(), (dir.path() + "/etc").c_str()), 0);
-    EXPECT_FALSE(KT::is_system_volume(kestrune::u8string(dir.path())));
+    EXPECT_FALSE(KT::is_system_volume(kestrune::u8string(dir.path()))) << "folder holds:" << tree_text(dir.path());
 }
 
 TEST(SetupTool, FixedSearchPathAndEnvironmentAndRawStatus)
@@ -311,10 +367,13 @@
         {"exit 3", 3 * 256},
         {"kill -TERM $$", SIGTERM},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(KT::run_setup_tool("sh", {"-c", c.script}), c.status) << c.script;
+    for (const auto& c : cases) {
+        const int status = KT::run_setup_tool("sh", {"-c", c.script});
+        EXPECT_EQ(status, c.status) << c.script << "\n" << tool_status_text(status);
+    }
     // env reports a tool it cannot find with 127.
-    EXPECT_EQ(KT::run_setup_tool("no-such-tool-anywhere", {}), 127 * 256);
+    const int missing = KT::run_setup_tool("no-such-tool-anywhere", {});
+    EXPECT_EQ(missing, 127 * 256) << tool_status_text(missing);
 }
 
 // The scratch folder is an ordinary folder of a larger file system, so the post set-up must end
